A recipe whose stored original gravity is zero gravity points is exported with an `original_gravity` of 1.000. That is the gravity of plain water, so a program importing the file takes a missing figure for a real one. Leave the `original_gravity` element out of such a recipe. Recipes with a gravity above zero should keep the element exactly as it is written today.

`RecipeSummaryValues` turns `recipe.original_gravity`, which is in gravity points, into specific gravity by multiplying by `kGravityPerPoint` and adding 1.0. It does this unconditionally, so zero points become a specific gravity of 1.0, written as "1.000" with the unit "sg". A wort with that gravity contains no sugar, so for a beer recipe the figure only means that no gravity is stored. The record layout also replaces an out-of-range gravity with 0 when a recipe is read, so zero can stand for a damaged value as well as an empty one.

I treat the gravity as known only when it is above 0. That is the rule the hop list already uses for `beta_acid_units`, and it needs no tolerance. A small positive value such as 0.3 points still prints as "1.000", but it is a stored figure and I have no reason to discard it. The comparison is also false for a NaN, so such a value is left out too. Writing the element without text would be a smaller change, but an importer would then have to interpret an empty number. Omitting the element states plainly that there is no figure.

Two things have to agree. The `original_gravity` element must be switched off in `summary_`, and its two value slots must be absent. `NodeTable::Switch` disables only the element and its parent entry, while the attribute and text entries inside still take their values. If only the switch changed, the "sg" attribute and the "1.000" text would land on the enclosing `recipe` element. If only the values changed, an empty `original_gravity` would remain. Both places therefore ask the same small predicate, `HasOriginalGravity`. The number of values must not change either, because every later value is matched to its slot by position, so the absent gravity is two empty optionals and not a shorter list.

Switches in a `NodeTable` stay as last set, and one writer probably serves all recipes of an export. I therefore set the switch for each recipe immediately before the summary walk, in both directions. Otherwise one recipe without a gravity would remove the element from the recipes after it. The entry index comes from `ElementEntry` at compile time, and a `static_assert` catches a path that no longer matches the table.

With 50 points the values are "sg" and "1.050" both now and afterwards, and the element is written. With 0 points the values are "sg" and "1.000" now; afterwards both are absent and the element is missing. A test should pin both cases in `RecipeSummaryValues`, including that the result still holds nine values. It should also export a recipe with zero points followed by one with 50, checking that only the second has `original_gravity` and that the first `recipe` element carries no stray `density` attribute.

@@ -75,6 +75,13 @@
 // application used.
 constexpr float kGravityPerPoint = 0.001f;
 
+// Written only for a recipe whose original gravity is known.
+constexpr std::size_t kOriginalGravityEntry = ElementEntry(RecipeSummaryTable, "original_gravity");
+static_assert(kOriginalGravityEntry != kNoEntry);
+
+// No gravity points would be the gravity of plain water: the recipe holds no figure then.
+bool HasOriginalGravity(const RecipeRecord& recipe) { return recipe.original_gravity > 0; }
+
 bool HasText(const NarrowText& text) { return text && !text->empty(); }
 
 void SwitchOff(NodeTable& table, std::span<const std::size_t> entries) {
@@ -127,6 +134,8 @@
       if (!WriteMash(*mash)) return false;
       cursor_ = recipe_node;
     }
+    // Set for every recipe: the switch keeps what the recipe before left.
+    summary_.Switch(kOriginalGravityEntry, HasOriginalGravity(recipe));
     return Walk(summary_.entries(), RecipeSummaryValues(recipe));
   }
 
@@ -264,12 +273,19 @@
 }
 
 NodeValues RecipeSummaryValues(const RecipeRecord& recipe) {
-  const double gravity =
-      static_cast<double>(recipe.original_gravity) * static_cast<double>(kGravityPerPoint) + 1.0;
+  // Both stay absent without a gravity; their slots are taken all the same.
+  std::optional<std::string> gravity_unit;
+  std::optional<std::string> gravity_text;
+  if (HasOriginalGravity(recipe)) {
+    const double gravity =
+        static_cast<double>(recipe.original_gravity) * static_cast<double>(kGravityPerPoint) + 1.0;
+    gravity_unit = kGravityUnit;
+    gravity_text = FormatFixed(gravity, 3);
+  }
   return {
       WidenText(recipe.process.notes),
-      kGravityUnit,
-      FormatFixed(gravity, 3),
+      std::move(gravity_unit),
+      std::move(gravity_text),
       std::nullopt,  // final_gravity: never written
       std::nullopt,
       std::nullopt,  // alcohol_by_volume: never written
